Opening the communication settings for a destination of Ethernet kind 8 selects the first kind in the list, so pressing OK without touching anything replaces the connection type. Such a destination should appear as "Ethernet" and still be kind 8 when the settings are confirmed.

IndexOfKind compares the stored kind with the first five entries of kOfferedKinds and returns 0 when none matches. Kind 8, kKindEthernet8, is an Ethernet kind that the program treats as editable, but it is probably not among the offered entries, because it is meant to be edited under the "Ethernet" entry. It therefore falls through to index 0, which is probably the simulation. Destination then derives d.kind from the combo index alone, so confirming the dialog hands the caller a different kind from the one it passed in.

Both directions need a correction. If IndexOfKind only mapped kind 8 to "Ethernet", the right entry would be selected, but Destination would return kind 5 and the stored kind would still change. Offering kind 8 as a separate entry would need a second label for what the user sees as the same choice, and it would shift the match between combo positions and kOfferedKinds. The class already declares storedKind_ for this purpose, so I initialise it from d.kind in the constructor and use it in Destination when the selected entry is kKindEthernet.

With kind 8 passed in, the present code selects index 0, and Destination returns kOfferedKinds[0]. After the change, the index is that of kKindEthernet and Destination returns 8. With kind 5 passed in, the result is 5 both before and after, because storedKind_ is then not 8. If the user opens a kind 8 destination and chooses the serial entry, the new condition does not apply and the serial kind is returned. Switching back to "Ethernet" before confirming gives 8 again, which fits the idea that the entry stands for the stored Ethernet kind.

Destination still builds a fresh CDestination, so fields that the dialog does not show take their defaults for kind 8, just as they do for kind 5. Problem now receives kind 8 from the dialog, and it probably applies the same address check as for kind 5, which is worth confirming. A test should open the dialog with kind 8, check that "Ethernet" is selected and that Destination().kind is 8, then select another entry and check that its own kind comes back. Kind 5 should also be pinned, so that it never turns into 8.

@@ -38,9 +38,10 @@
   return box;
 }
 
-// The combo index of a kind, searching the first five offered kinds; any other kind selects the
-// first entry.
+// The combo index of a kind, searching the first five offered kinds. Ethernet kind 8 has no entry
+// of its own and selects the one of kKindEthernet; any other kind selects the first entry.
 int IndexOfKind(int kind) {
+  if (kind == tavinter::kKindEthernet8) kind = tavinter::kKindEthernet;
   for (int i = 0; i < 5; ++i)
     if (kOfferedKinds[i] == kind) return i;
   return 0;
@@ -49,7 +50,7 @@
 }  // namespace
 
 CCommSettingsDialog::CCommSettingsDialog(QWidget* parent, const CDestination& d, int language)
-    : QDialog(parent), language_(language) {
+    : QDialog(parent), language_(language), storedKind_(d.kind) {
   setWindowTitle(T(kTextSettingsTitle, language));
   kind_ = new QComboBox(this);
   kind_->setObjectName("kind");
@@ -141,6 +142,11 @@
   // 1 and sourcePort 0.
   CDestination d;
   d.kind = kOfferedKinds[std::max(0, kind_->currentIndex())];
+  // The "Ethernet" entry stands for kind 8 too: a destination that came in as kind 8 goes back as
+  // kind 8 while that entry is selected.
+  if (d.kind == tavinter::kKindEthernet && storedKind_ == tavinter::kKindEthernet8) {
+    d.kind = storedKind_;
+  }
   d.comPort = comPort_->value();
   d.baudIndex = baud_->currentIndex();
   d.dataBits = dataBits_->currentIndex() == 0 ? 7 : 8;
